The report tests say where a picture's link leads, but the tests for percent-encoding and for hostile names never read where its thumbnail comes from. A report whose links are right and whose thumbnail sources are encoded differently would pass both of them, although the reader would see broken images. Both tests should also require the thumbnail's source to be the same relative, percent-encoded address as the link, and should fail on an additional or split one. The search for quoted addresses, now written out separately for picture links and for links within the report, should exist only once.

The helper `Links` walks through the report, stops at each `<a href="` and keeps the text up to the next quote, skipping addresses that begin with `#`. Its own comment says that the `src` of an image is not matched. That is right for counting links, because a thumbnail should give one link and not two. It also means that the percent-encoding test, which compares only the result of `Links` with `c.link`, makes no statement about the address that the browser loads the image from.

The gap matters because the two addresses fail independently. The `href` and the `src` are separate attributes, and the report code may build them from one string or from two; the test should not have to assume which. Suppose a report held `<a href="p/a%231.png"><img src="p/a#1.png">`. Under the present lines `Links` returns the single entry `p/a%231.png`, so a row expecting that link passes. The browser, however, would take `#1.png` as a fragment and ask for `p/a`, so the image would be broken.

With the new check the same text also goes through `ImageSources`, which returns `p/a#1.png`. This differs from the expected `p/a%231.png`, so the row fails. For a correct report both lists hold the same single entry and the row passes. I compare whole vectors for the sources as well, so a second image, or one split by a stray quote, fails in the same way as an additional link does.

The hostile-names test has a similar gap. Near its start it searches for things that must be absent: `<script`, `<img src=x` and `<b>`. A source that escaped the file name with entities instead of percent-encoding it would contain none of these, and those searches would pass. I add a comparison of both lists with `p/%22%3E%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E.png`. The file name contains a quote followed by `>`, so a raw quote would cut the value short at `p/`, and the comparison would show that directly.

To read the sources I need the same loop that `Links` has, with a different starting text. The test for links within the report already carries its own copy, which starts at `<a href="#`. Writing a third copy would be the quickest way, but three loops with the same arithmetic on `begin` are easy to get subtly wrong. I therefore put the loop into `ValuesAfter`, which takes the starting text as a parameter. `Links` keeps its filter, `ImageSources` is one call, and the test within the report calls `ValuesAfter` directly.

I considered making `Links` return the image sources too, or giving it a flag. The first would double the entries in the percent-encoding test and blur which attribute went wrong. A flag would combine the `#` filter with a case that has no use for it. Two small named functions let a failure print `Links(html)` or `ImageSources(html)`, so the attribute at fault is clear at once.

Two details of `Links` must stay as they are. It drops an address that begins with `#`, and it keeps an empty one; `rfind("#", 0)` returns 0 only when the address starts with `#`, so both still hold. In the test within the report, the starting text includes the `#`, so the targets still come without it and the later comparison with `show-` works unchanged. The `ASSERT_FALSE` on an empty list stays and still guards against a search that finds nothing.

In the percent-encoding test I generate the report once per row and keep it in `html`, since two checks now read it. Both checks print the folder, the file and the report path on failure, because a row is otherwise hard to identify. The report already writes its thumbnails as an `img` element whose `src` probably comes from the same address as the link around it, so I expect the new checks to hold without any change to the report itself. The comment above the test should mention thumbnails, since the test now covers them.

@@ -403,25 +403,41 @@
   }
 }
 
+// What follows each "start" in the report up to the next quote, in report
+// order. "start" ends inside an attribute's value, after its opening quote.
+std::vector<std::string> ValuesAfter(const std::string& html,
+                                     const std::string& start) {
+  std::vector<std::string> values;
+  for (std::size_t at = html.find(start); at != std::string::npos;
+       at = html.find(start, at + 1)) {
+    const std::size_t begin = at + start.size();
+    values.push_back(html.substr(begin, html.find('"', begin) - begin));
+  }
+  return values;
+}
+
 // The links of each picture, in report order (not those within the
 // report).
 std::vector<std::string> Links(const std::string& html) {
   // Looks for anchors only; the "src" of an image is not matched, so a thumbnail gives one link
   // and not two.
   std::vector<std::string> links;
-  const std::string start = "<a href=\"";
-  for (std::size_t at = html.find(start); at != std::string::npos;
-       at = html.find(start, at + 1)) {
-    const std::size_t begin = at + start.size();
+  for (const std::string& link : ValuesAfter(html, "<a href=\"")) {
     // A link within the report, such as one to the contents or to a filter.
-    if (html[begin] == '#') continue;
-    links.push_back(html.substr(begin, html.find('"', begin) - begin));
+    if (link.rfind("#", 0) == 0) continue;
+    links.push_back(link);
   }
   return links;
 }
 
+// Where each thumbnail is loaded from, in report order.
+std::vector<std::string> ImageSources(const std::string& html) {
+  return ValuesAfter(html, "<img src=\"");
+}
+
 // Names may hold blanks, "#", "%", "?", ":" and letters beyond ASCII; each
-// link names the picture's file relative to the report's folder and
+// link, like the source of each thumbnail, names the picture's file
+// relative to the report's folder and
 // nothing else (no fragment, no query, no scheme).
 TEST(HtmlReportTest, LinksArePercentEncodedAndRelativeToTheReport) {
   struct Case {
@@ -455,8 +471,12 @@
         Converted("a.kvr", false, {Picture(c.folder, c.file, "t")}));
     DrawResult draw;
     draw.pictures.push_back(Drawn(c.file));
-    EXPECT_EQ(Links(ReportHtml(batch, &draw, c.report)),
-              std::vector<std::string>{c.link})
+    const std::string html = ReportHtml(batch, &draw, c.report);
+    const std::vector<std::string> expected = {c.link};
+    EXPECT_EQ(Links(html), expected)
+        << c.folder << " | " << c.file << " | " << c.report;
+    // A right link does not prove a right thumbnail: the two are separate attributes.
+    EXPECT_EQ(ImageSources(html), expected)
         << c.folder << " | " << c.file << " | " << c.report;
   }
 }
@@ -489,6 +509,12 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("<img src=x"), std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
+  // The link and the thumbnail both hold the whole file name, so the quote in it ends neither
+  // attribute early.
+  const std::vector<std::string> address = {
+      "p/%22%3E%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E.png"};
+  EXPECT_EQ(Links(html), address);
+  EXPECT_EQ(ImageSources(html), address);
   // The same names must still be readable, so each is looked for in its escaped form. The link
   // uses percent-encoding and the texts use entities: the quote is "%22" in one and "&quot;" in
   // the other.
@@ -557,13 +583,7 @@
   for (const DrawResult* run : {static_cast<const DrawResult*>(nullptr),
                                 static_cast<const DrawResult*>(&draw)}) {
     const std::string html = ReportHtml(SampleBatch(), run, "");
-    std::vector<std::string> targets;
-    const std::string start = "<a href=\"#";
-    for (std::size_t at = html.find(start); at != std::string::npos;
-         at = html.find(start, at + 1)) {
-      const std::size_t begin = at + start.size();
-      targets.push_back(html.substr(begin, html.find('"', begin) - begin));
-    }
+    const std::vector<std::string> targets = ValuesAfter(html, "<a href=\"#");
     // Without this, a report with no links would pass, as the loop below would have nothing to
     // check.
     ASSERT_FALSE(targets.empty());
